The main window tests move the frame selector by clicking its arrows. The window also jumps by keyboard: Ctrl+Home, Ctrl+End and Ctrl+G, plus steps of several frames at once. These tests exercise none of that, so a jump that leaves the number, the selector and the decoded lines disagreeing would pass here.

Cover these jumps: where they land, that each move counts as one step, that cancelling the number box changes nothing, that they do nothing while the selector is hidden, that the landing frame is decoded, and that they span a 40000-frame capture.

The fixture drives the selector through `pressUp` and `pressDown`, which send real mouse clicks to the two arrow buttons. That is the right approach for the arrows, but the keyboard has no counterpart among these helpers. The opening comment says the same: it lists menu commands, the file dialog and presses on the arrows as the ways the window is driven.

The window offers more than that. `TForm1` documents Ctrl+Home and Ctrl+End for the first and last frame, Ctrl+G for a frame by its number, and the public `stepFrames` for moves of several frames. Its contract says that each of these is one step of the selector when it moves, and that nothing happens while the selector is hidden. Those are precise promises, so they can be checked without guessing at the implementation.

A jump can fail in ways that an arrow click does not reveal. It could move the selector without updating the number beside it, report several steps for one key, or act on a display that has been put away. The arrow tests go through the buttons, so they would probably stay green in all of these cases.

Ctrl+G normally opens a box that waits for a person. The harness already has `ScriptedFrameNumbers`, which answers from a queue and counts how often it was asked, and the window accepts it through `setFrameNumberAsker`. I install it in `SetUp`, before the window is shown, so that no test in this fixture can end up waiting on a real box. It becomes a fixture member beside `chooser_` and is declared before `form_`, so it outlives the window that refers to it.

I send the Ctrl keys with `QTest::keyClick` to the form itself instead of calling `firstFrame`, `lastFrame` and `goToFrame`. This keeps the tests close to what a person does and also covers the key handling. Sending to the form means the result does not depend on which control has the focus.

For moves of several frames I call `stepFrames` directly. Its sign is documented: a negative count goes back. I have not confirmed which of Page Up and Page Down goes forward, so I do not want a test that rests on my reading of it. The method pins down the arithmetic without that assumption.

After every jump, three values have to agree: the text of `Label1`, `SelectedFrame` in the decoder state, and the selector's `position()`. I put them in one helper, `expectFrame`, with a `SCOPED_TRACE` of the expected number so that a failure says which frame was meant. Checking only the label would miss a jump that changes the text and leaves the decoder on the old frame.

To check the one-step promise I count the selector's `clicked` signal. With 13 beacons, Ctrl+End from frame 1 must land on 13 with a count of 1, and typing 4 into the box must land on 4 with a count of 2. Ctrl+Home then returns to 1 with a count of 3. A jump that walked through the frames between would land in the same place but fail on the count.

From frame 1, `stepFrames(10)` must reach 11 and `stepFrames(-10)` must come back to 1, which brings the count to 5. A second Ctrl+Home and a typed 1 then leave the count at 5, because `stepTo` is documented to do nothing when the position is already there. Every target lies between 1 and 13. I do not check steps past either end or typed numbers out of range, because the interface does not spell out their outcome and a test should not invent it.

Cancelling the number box gets its own case. Three clicks of the up arrow bring the capture to frame 4, the box is answered with a cancel, and the frame and the set of visible controls must be as before. I also require `asked` to be 1, since otherwise the test would pass if Ctrl+G did nothing at all. One more click must reach 5, which shows that the selector carries on from where it was.

The hidden selector has three situations worth separating: a window with nothing loaded, a capture with one satellite frame, and a capture put away by a cancelled open dialog. The last is the most interesting, because its frames are still loaded and a jump would have somewhere to go. I leave that capture on frame 3 of 5 and try Ctrl+G with 5, Ctrl+End, Ctrl+Home and a step of one. If any single one of them acted, the final frame would be 5, 5, 1 or 4 respectively, so none can hide behind the starting value. The box must never have been asked for either, since asking for a number that cannot be used would already be wrong.

The decoding test is the natural place to check what a jump displays, because its frames have different reception times and two of them have no time of their own. Today it ends after stepping up to frame 4. From there I jump to frame 2 and expect 11:59:59 PM and 7.999 V, then to frame 3 and expect an empty time, then to frame 1 and expect 12:00:00 PM, sequence number 1 and all the lines back. A jump that moved the number but kept the previous decode would fail at the first of these.

The 40000-frame test currently sets the position to 39999, clicks up twice and checks that it stops at 40000. From that point Ctrl+Home must give 1 and Ctrl+End must give 40000 again. This matters because a jump computes its target by a different route from a click, and a 16-bit value anywhere on that route would go unnoticed with 13 frames. It reuses the capture that the test has already built, so the extra cost is two key presses.

No existing expectation changes, and the program itself is untouched. The only thing that every test in the fixture gains is the scripted number box, which stays idle unless Ctrl+G is pressed. I also extend the opening comment so that it names the jump keys among the ways the window is driven.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven as a person drives it: menu commands, a file chosen
-// in the dialog (or the dialog cancelled), presses on the selector's arrows;
-// checked by what the window shows and which commands it offers.
+// in the dialog (or the dialog cancelled), presses on the selector's arrows,
+// the keys that jump to a frame; checked by what the window shows and which
+// commands it offers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +66,8 @@
     // directory.
     std::filesystem::current_path(start_.path());
     form_ = std::make_unique<TForm1>(reporter_, chooser_);
+    // Ctrl+G is answered from `numbers_`, so that no test waits for a person at a real box.
+    form_->setFrameNumberAsker(numbers_);
     form_->show();
   }
 
@@ -113,6 +116,23 @@
     for (int i = 0; i < times; ++i) QTest::mouseClick(selector()->upButton(), Qt::LeftButton);
   }
   void pressDown() { QTest::mouseClick(selector()->downButton(), Qt::LeftButton); }
+
+  // The jump keys are sent to the window itself, so they do not depend on which control has the
+  // focus.
+  void pressCtrl(Qt::Key key) { QTest::keyClick(form_.get(), key, Qt::ControlModifier); }
+  // The number is scripted before the key, because the box is answered inside that key press.
+  void goTo(int number) {
+    numbers_.willType(QString::number(number));
+    pressCtrl(Qt::Key_G);
+  }
+
+  // Label1, the decoder's selection and the selector's position must all name the same frame.
+  void expectFrame(int number) const {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(text(1), QString::number(number));
+    EXPECT_EQ(form_->decoderState().SelectedFrame, number);
+    EXPECT_EQ(selector()->position(), number);
+  }
 
   // The picture, the selector and the lines that are shown. (The path line
   // and the menu always are.)
@@ -146,6 +166,7 @@
   testing::TempDir files_;
   testing::RecordingReporter reporter_;
   testing::ScriptedChooser chooser_;
+  testing::ScriptedFrameNumbers numbers_;
   std::unique_ptr<TForm1> form_;
 
  private:
@@ -467,6 +488,80 @@
   EXPECT_EQ(text(5), " AX.25   from:  KRVL2  to:  QST   ");
 }
 
+TEST_F(MainWindowTest, EachJumpIsOneStepOfTheSelector) {
+  open(write("pass.kss", beacons(13)));
+  // The count tells a jump from a walk through the frames between, which would end at the same
+  // frame.
+  int steps = 0;
+  QObject::connect(selector(), &UpDown::clicked, form_.get(), [&steps] { ++steps; });
+
+  pressCtrl(Qt::Key_End);
+  expectFrame(13);
+  EXPECT_EQ(steps, 1);
+  goTo(4);
+  expectFrame(4);
+  EXPECT_EQ(steps, 2);
+  pressCtrl(Qt::Key_Home);
+  expectFrame(1);
+  EXPECT_EQ(steps, 3);
+  form_->stepFrames(10);
+  expectFrame(11);
+  form_->stepFrames(-10);
+  expectFrame(1);
+  EXPECT_EQ(steps, 5);
+
+  // A jump to the frame already selected is no step.
+  pressCtrl(Qt::Key_Home);
+  goTo(1);
+  expectFrame(1);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(numbers_.asked, 2);
+  EXPECT_TRUE(reporter_.messages.empty());
+}
+
+TEST_F(MainWindowTest, CancellingTheFrameNumberBoxKeepsTheFrame) {
+  open(write("pass.kss", beacons(13)));
+  pressUp(3);
+  const std::set<QString> before = shown();
+
+  numbers_.willCancel();
+  pressCtrl(Qt::Key_G);
+  EXPECT_EQ(numbers_.asked, 1);
+  expectFrame(4);
+  EXPECT_EQ(shown(), before);
+  // The arrows go on from the same frame.
+  pressUp();
+  expectFrame(5);
+}
+
+TEST_F(MainWindowTest, JumpsDoNothingWhileTheSelectorIsHidden) {
+  const auto tryJumps = [&] {
+    goTo(5);
+    pressCtrl(Qt::Key_End);
+    pressCtrl(Qt::Key_Home);
+    form_->stepFrames(1);
+  };
+  // Nothing is loaded: Label1 keeps its initial text.
+  tryJumps();
+  EXPECT_EQ(shown(), names({"Image1"}));
+  EXPECT_EQ(text(1), "0");
+
+  // A single frame is shown without the selector.
+  open(write("one.kss", beacons(1)));
+  tryJumps();
+  expectFrame(1);
+
+  // After a cancelled dialog the frames are still loaded but put away. From frame 3 of 5, any one
+  // of the jumps would end at another frame.
+  open(write("five.kss", beacons(5)));
+  pressUp(2);
+  cancelOpen();
+  tryJumps();
+  expectFrame(3);
+  EXPECT_EQ(shown(), names({"Image1"}));
+  EXPECT_EQ(numbers_.asked, 0);
+}
+
 TEST_F(MainWindowTest, SelectorStartsAgainAtOneForTheNextCapture) {
   // Nine steps up from frame 1 reach frame 10. The next open must go back to 1 and cap the
   // selection at its own count of 3.
@@ -504,6 +599,12 @@
   pressUp(2);
   EXPECT_EQ(text(1), "40000");
   EXPECT_EQ(form_->decoderState().SelectedFrame, 40000);
+
+  // The jump keys span the whole capture too.
+  pressCtrl(Qt::Key_Home);
+  expectFrame(1);
+  pressCtrl(Qt::Key_End);
+  expectFrame(40000);
 }
 
 TEST_F(MainWindowTest, ExportCommandReportsTheFileInThePathLine) {
@@ -557,6 +658,17 @@
   EXPECT_EQ(text(17), " TRXUV RX RSSI:  Bad data !");
   std::set<QString> all = labelRange(1, 21);
   all.insert("UpDown1");
+  EXPECT_EQ(shown(), all);
+
+  // A jump decodes the frame it lands on, just as a step does.
+  goTo(2);
+  EXPECT_EQ(text(20), " RX date: 4/10/2021 11:59:59 PM UTC");
+  EXPECT_EQ(text(9), " EPS battery voltage:  7.999 V");
+  goTo(3);
+  EXPECT_EQ(text(20), "");
+  pressCtrl(Qt::Key_Home);
+  EXPECT_EQ(text(20), " RX date: 4/10/2021 12:00:00 PM UTC");
+  EXPECT_EQ(text(7), " Sequence number: 1");
   EXPECT_EQ(shown(), all);
   EXPECT_TRUE(reporter_.messages.empty());
 }
